Facts::current fills in the record field by field and restates the rule that an installed copy exists wherever its version was read, which Facts::make already promises. That rule should be kept in a single place, so the two cannot drift apart, with the same facts gathered as today.

Facts::current starts from an empty Facts and assigns its ten fields one after another. Most of these are plain copies of parameters or direct answers from the installer. One is a rule: installedExists is installer.exists(candidate) || f.installedVersion.has_value(). Facts::make takes the same ten values in field order, and its declaration promises that something exists wherever a version was read. So the invariant is spelled out twice, and a later change to it, or a new field, has to be repeated in current by hand. The tests build many of their records through make, so a divergence there could go unnoticed.

I let current do only the gathering and pass the results to make. The two versions need some work before they can be passed, so they become locals, and the comments explaining the "0" fallback and the empty installed version stay beside them. I could share just the existence test through a small helper, but the field-by-field assignment would still be duplicated. The call to isTranslocated keeps its AppInstallLocation qualifier, because inside Facts the bare name finds the data member.

Take an installed copy whose build version reads as "8" while installer.exists answers false. Today the has_value() half makes installedExists true. Afterwards current passes false together with "8", and make turns that into true. For a copy that exists but has no readable info, installedVersion is empty and installer.exists gives true, so installedExists is true both ways.

The main risk is the argument order, since several neighbouring parameters are bool and the compiler would not catch a swap. A test should therefore give the read-only, writable and running facts differing values and compare the whole record, along with the case of a readable version and a false exists. The read-only and writable queries now run after the bundle info is read, in no fixed order among the arguments. They are independent questions that change nothing, so this should not matter to callers.

@@ -42,25 +42,19 @@
 Facts Facts::current(const QString& bundle, const QString& applications, bool installedIsRunning, bool isDevelopmentBuild,
                      const Installer& installer)
 {
-    Facts f;
-    f.bundleURL = bundle;
-    f.applicationsURL = applications;
-    f.isOnReadOnlyVolume = installer.isOnReadOnlyVolume(bundle);
     const QString candidate = applications + u'/' + appBundleName;
-    f.isTranslocated = AppInstallLocation::isTranslocated(bundle);
-    f.canWriteApplications = installer.canWrite(applications);
     const auto own = InstallerFiles::readBundleInfo(bundle);
     // Unreadable info or a missing build version counts as 0, so an installed copy with an
     // ordinary version wins in decide.
-    f.ownVersion = own && own->buildVersion ? *own->buildVersion : QStringLiteral("0");
+    QString ownVersion = own && own->buildVersion ? *own->buildVersion : QStringLiteral("0");
     // The version stays empty both when no info is found and when the info has no build version;
     // installedExists tells whether a copy is there all the same.
+    std::optional<QString> installedVersion;
     if (const auto installed = InstallerFiles::readBundleInfo(candidate))
-        f.installedVersion = installed->buildVersion;
-    f.installedExists = installer.exists(candidate) || f.installedVersion.has_value();
-    f.installedIsRunning = installedIsRunning;
-    f.isDevelopmentBuild = isDevelopmentBuild;
-    return f;
+        installedVersion = installed->buildVersion;
+    return make(bundle, applications, installer.isOnReadOnlyVolume(bundle), AppInstallLocation::isTranslocated(bundle),
+                installer.canWrite(applications), std::move(ownVersion), std::move(installedVersion),
+                installer.exists(candidate), installedIsRunning, isDevelopmentBuild);
 }
 
 // The same path that current reads the installed copy from; the two must change together.
